The manifest written by a download is checked with one clock offset, given as a pair of readings, which moves the times forward. A recorder that runs fast needs a negative offset, and the signed form is not tried in a download. Add coverage showing that such a manifest keeps the sign, leaves recorder times alone and moves real times back across midnight, because examiners rely on those dates.

ManifestRecordsTheOffsetAndRealTimes runs a download with the pair 2012-03-14 23:45:00=2012-03-15 00:00:00. The second reading is 15 minutes later than the first, so the offset is positive. Nothing in that command exercises a minus sign, or the signed form of the option. If the manifest writer or parse_manifest lost the sign of an offset, this input could not show it, because a positive value looks the same with and without that mistake.

The case matters because clock_offset defines the offset as real time minus recorder time, so a fast recorder always has a negative one. I use -09:10:00 as the input. The recording that starts at 2012-03-14 09:00:00 by the recorder then has the real start 2012-03-13 23:50:00, which is on the previous day. If the sign were dropped, the result would be 18:10:00 on the 14th, a plausible time on the wrong date. With the present pair, the same recording moves only to 09:15:00 and stays on its day.

The new test downloads with that offset and reads the manifest back through parse_manifest. It expects offset.seconds to be minus 9 hours 10 minutes, which is -33000. It also checks that the text begins with the signed offset, so a fault in the written line can be told from a fault in reading it. I compare just the start of that line, because the wording after the offset is probably the same for the signed form, but that wording is not what this test is about. The row count has to be a fatal check, since the test then indexes both rows.

The second row covers a different crossing. That recording ends at 2012-03-15 00:20:00 by the recorder, and its real end is 2012-03-14 15:10:00, so the end goes back over midnight while the recorder column stays on the 15th. Its real start moves from 23:50:00 to 14:40:00 on the same day. Checking the recorder columns next to the real ones would catch an offset applied to the wrong columns. The window is in recorder time, so I expect both recordings in the manifest, even though the real times of the first fall on the 13th.

Both downloads need the same window and differ in their offset, so I put the command into a fixture helper called download, beside search, which already takes its offset as a parameter. The existing manifest test calls it with the same pair, so its command line keeps the same arguments. I considered looping over both offsets inside the existing test, but each pass would need its own destination folder, its own first line and its own table of expected times. A separate test is easier to read, and its name says which direction failed. No program code has to change, because these expectations follow from the documented rule that real time equals recorder time plus offset.

@@ -69,6 +69,11 @@
     if (json) args.push_back("--json");
     return cli(args);
   }
+  // Downloads the same window as search, so both recordings get a row in the manifest.
+  command_result download(const std::string& dest, const std::string& offset) {
+    return cli({"download", "--disk", "1", "--from", "2012-03-14 00:00:00", "--to", "2012-03-14 23:59:59",
+                "--dest", dest, "--clock-offset", offset});
+  }
 };
 }  // namespace
 
@@ -117,11 +122,32 @@
   }
 }
 
+// A fast recorder has a negative offset: the sign must survive writing and reading back.
+TEST_F(CliClockOffset, ManifestKeepsTheSignOfABackwardOffset) {
+  const std::string dest = dir.file("out");
+  const command_result r = download(dest, "-09:10:00");
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::ifstream in(dest + "/reclift-manifest.csv");
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(text.rfind("# clock offset -09:10:00 ", 0), 0u) << text;
+  manifest_contents m;
+  std::string error;
+  ASSERT_TRUE(parse_manifest(text, &m, &error)) << error;
+  EXPECT_EQ(m.offset.seconds, -(9 * 3600 + 10 * 60));
+  ASSERT_EQ(m.rows.size(), 2u);
+  // The whole first recording moves to the day before.
+  EXPECT_EQ(m.rows[0].at("start"), "2012-03-14 09:00:00");
+  EXPECT_EQ(m.rows[0].at("real_start"), "2012-03-13 23:50:00");
+  EXPECT_EQ(m.rows[0].at("real_end"), "2012-03-13 23:53:00");
+  // The second ends on the 15th by the recorder, but on the 14th in real time.
+  EXPECT_EQ(m.rows[1].at("end"), "2012-03-15 00:20:00");
+  EXPECT_EQ(m.rows[1].at("real_start"), "2012-03-14 14:40:00");
+  EXPECT_EQ(m.rows[1].at("real_end"), "2012-03-14 15:10:00");
+}
+
 TEST_F(CliClockOffset, ManifestRecordsTheOffsetAndRealTimes) {
   const std::string dest = dir.file("out");
-  const command_result r = cli({"download", "--disk", "1", "--from", "2012-03-14 00:00:00", "--to",
-                                "2012-03-14 23:59:59", "--dest", dest, "--clock-offset",
-                                "2012-03-14 23:45:00=2012-03-15 00:00:00"});
+  const command_result r = download(dest, "2012-03-14 23:45:00=2012-03-15 00:00:00");
   ASSERT_EQ(r.status, 0) << r.err;
   std::ifstream in(dest + "/reclift-manifest.csv");
   const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
